The evaluation sweep ties the link to the age and the weight. At an even age, weight 0 always arrives over serial and 70 kg always over TCP, and at an odd age it is the other way round. Missing segment impedances are tried only over serial and only with weight 0.

Please run every combination of age, sex, score, height and weight over both links, both with and without segment impedances. Each result should also be checked for the weight and segment impedances it ought to hold, and a failure should say which way the result arrived. A longer run is acceptable.

The sweep is meant to put awkward inputs through the whole evaluation, but the link is not an input of its own. It comes from `(age + evaluated) % 2 == 0`, which looks like a fair alternation between serial and TCP. I want to know which cases that expression really selects.

`evaluated` counts the cases, and weight is the innermost loop with exactly two values, 0 and 70. With two sexes, five scores and four heights, each age has 80 cases, so `evaluated` is even whenever a new age starts. Its parity is therefore the index of the weight. The link depends on nothing but the parity of the age and the weight, and half of the combinations of age, weight and link never run.

Age 4 shows it. 720 cases come before that age, so weight 0 gives 4 + 720, which is even, and the result arrives over serial. Weight 70 gives an odd sum and arrives over TCP. This repeats for every score, height and sex at that age, so a four-year-old of 70 kg is never evaluated over serial. At age 5 the assignment is reversed: weight 0 uses TCP and 70 kg uses serial.

The segment placeholder makes it worse. It is set when `age % 4 == 0`, and those ages are all even, so the serial results that receive it always have weight 0. The path that derives segment impedances from the channels therefore never runs with a real weight, and it never runs over TCP at all. The comment says that every other serial result takes this path, but it is one in four: 52 of the 206 ages are multiples of four, while half the cases of each age are serial.

I could repair the alternation by using a better counter, for example one that changes once per pair of weights. That would still leave each combination on one link only, and the next change to an array could bring back the same accidental coupling. Making the link and the presence of segment impedances explicit inputs removes the problem instead of moving it.

There are two ways to do that: two more nested loops, or a data function for the slot. I prefer `sweep_data()` with four rows. Qt Test then prints the row name with a failure, and a failure over serial does not stop the TCP rows from running. Each row can also be run alone from the command line. The loops keep their present depth, and each row still covers the full 16,480 cases.

For a result without segment impedances I need one input per link. On serial, `segmentPlaceholder()` is already the right text, because it is what the serial link uses for an empty record. For TCP, the evaluation reads the segment impedances only from a reply of at least `minimum::NetworkSegmentImpedances` elements, while the channel impedances need far fewer. A reply one element short of that minimum therefore keeps its channels and loses its segments. The sample function for the TCP impedances takes an element count, so I can ask for exactly that.

The evaluation context also has a batch-transfer flag that leaves the TCP segment impedances at 0. I do not use it, because the sweep runs under PC control with a locked person, and combining the two modes would raise a question about the person that has nothing to do with impedances. The short reply changes only the text received.

A row name is worth little if the input does not match it. Before the loops I therefore read the texts once with `readReceived` and require that this succeeds, that the first 5 kHz channel is above 0, and that segment impedances are present exactly when the row says so. If the samples or the minimum count change later, the row fails at once instead of silently becoming a copy of its neighbour.

The same reading gives the expected segment impedances. I pass a copy of the received values through `deriveSegmentImpedances`, which works only when channels came and segments did not. In the rows with segments, the copy keeps what was received; in the others, it holds the derived values. The limit of this is that it uses the program's own function. It pins down that `evaluate` takes the right source for the impedances, but not that the derivation formula is correct, which is a matter for a test of that function.

`check` then needs two more facts about the case. It compares `r.Weight` with the weight of the loop, which matters because the serial sample record has a weight of 70.0 of its own. If the override were ignored, a case of weight 0 would quietly run as 70 kg, and the BMI check would not notice, because it uses the stored weight on both sides. The second comparison goes through the impedances one by one, so that a mismatch names the segment and the frequency. Exact comparison is right for both: the weights 0 and 70 pass through text without loss, and the impedances come from the same calculation on the same inputs.

With the new rows, age 4 at 70 kg runs in all four of them. In the `serial` row the impedance RA5 must be the 320 ohms of the sample, and in the `TCP` row it must be 340. In the two derived rows it must equal what the channels of that link give. Under the present lines the same age and weight run over TCP only, and nothing compares the impedances in any case.

No present case is lost, since every pairing the alternation produces is also in one of the four rows. The language still follows the age, so its index expression stays as it is. `evaluated` becomes a plain counter, and its comment must stop saying that it steers the link. The cost is four times as many evaluations, 65,920 in total, in a sanitizer build. I accept that, because each row is a separate run of the slot and the time limit of Qt Test probably applies to each run separately, though that still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // Every age from -5 to 200 with both sexes and the awkward scores, heights
-// and weights, through the whole evaluation and the row. Built with the
+// and weights, over the serial line and TCP, with and without segment
+// impedances, through the whole evaluation and the row. Built with the
 // address and undefined-behaviour sanitizers: any out-of-range read,
 // overflow or undefined conversion ends the run.
 
@@ -14,12 +15,14 @@
 
 using namespace evaluation;
 
-// Runs the single sweep and its setup as Qt test slots; the class holds no state.
+// Runs the sweep, once for each row of sweep_data(), and its setup as Qt test slots; the class
+// holds no state.
 class TestEvaluationSweep : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sweep_data();
     void sweep();
 };
 
@@ -31,13 +34,48 @@
 
 namespace {
 
+// Segment impedances as the row keeps them: [frequency][segment], ohms.
+using SegmentImpedances = decltype(ResultValues::impedance);
+
+// The sample result of a PC-controlled test as it arrives over the serial line or TCP. Without
+// `segmentsSent` it brings the channel impedances but no segment impedances.
+EvaluationInput arrivedOver(bool serial, bool segmentsSent)
+{
+    EvaluationInput in = serial ? samples::serialCollection() : samples::networkCollection();
+    in.context.pcControl = true;
+    if (segmentsSent)
+        return in;
+    // The serial link has a stand-in for an empty record. A TCP reply one element short of the
+    // minimum still has its channels read, but not its segments.
+    if (serial)
+        in.texts.impData = segmentPlaceholder();
+    else
+        in.texts.impDataNet = samples::networkImpedances(minimum::NetworkSegmentImpedances - 1);
+    return in;
+}
+
 // Returns an empty string when all checks pass, else a description of the first failed one; age,
-// score and height are the inputs the sweep used.
-QString check(const Evaluation &e, int age, double score, double height)
+// score, height and weight are the inputs the sweep used, impedances what the row must hold.
+QString check(const Evaluation &e, int age, double score, double height, double weight,
+              const SegmentImpedances &impedances)
 {
     if (!e.ok())
         return QStringLiteral("not evaluated: ") + e.problem;
     const ResultValues &r = e.values;
+    // The samples have weights of their own; the row must hold the one of this case.
+    if (r.Weight != weight)
+        return QStringLiteral("weight %1").arg(r.Weight);
+    // Compared exactly: received values are kept, derived ones come from the same channels.
+    for (int f = 0; f < FrequencyCount; ++f) {
+        for (int i = 0; i < SegmentCount; ++i) {
+            if (r.impedance[f][i] != impedances[f][i])
+                return QStringLiteral("impedance %1%2 is %3, expected %4")
+                    .arg(segmentName(Segment(i)))
+                    .arg(frequencyKHz(Frequency(f)))
+                    .arg(r.impedance[f][i])
+                    .arg(impedances[f][i]);
+        }
+    }
     const QVariantList row = resultRowValues(r);
     // The row has exactly 162 values for every input.
     if (row.size() != 162)
@@ -85,13 +123,40 @@
 
 } // namespace
 
+// One row for each way a result can arrive; every row sweeps all the other inputs.
+void TestEvaluationSweep::sweep_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("segmentsSent");
+
+    QTest::newRow("serial") << true << true;
+    QTest::newRow("serial, derived segments") << true << false;
+    QTest::newRow("TCP") << false << true;
+    QTest::newRow("TCP, derived segments") << false << false;
+}
+
 void TestEvaluationSweep::sweep()
 {
+    QFETCH(bool, serial);
+    QFETCH(bool, segmentsSent);
+    const EvaluationInput arrived = arrivedOver(serial, segmentsSent);
+    // The texts must be what the row says: channel impedances in every row, segment impedances
+    // only where they are sent.
+    const InputStage stage = readReceived(arrived.context.branch, arrived.texts, arrived.context.pcControl,
+                                          arrived.context.batchTransfer);
+    QVERIFY2(stage.ok, qPrintable(stage.problem));
+    QVERIFY(stage.values.channel[F5][0] > 0);
+    const bool segmentsRead = stage.values.impedance != SegmentImpedances{};
+    QCOMPARE(segmentsRead, segmentsSent);
+    // Leaves received segment impedances alone and fills in missing ones from the channels.
+    ResultValues expected = stage.values;
+    deriveSegmentImpedances(expected);
+
     const double scores[] = {0, 50, 75, 80, 100};
     const double heights[] = {0, 105, 105.1, 175};
     const double weights[] = {0, 70};
     const QString languages[] = {QStringLiteral("简体中文"), QStringLiteral("English"), QStringLiteral("português")};
-    // Also steers the serial/TCP choice; a QFAIL returns before it counts the failing case.
+    // The cases of this row; a QFAIL returns before it counts the failing case.
     int evaluated = 0;
     for (int age = -5; age <= 200; ++age) {
         for (const bool male : {true, false}) {
@@ -100,11 +165,7 @@
                     for (const double weight : weights) {
                         const QString h = QString::number(height), w = QString::number(weight);
                         const QString s = QString::number(score);
-                        // Serial and TCP in turn; every other serial result
-                        // derives its segment impedances from the channels.
-                        const bool serial = (age + evaluated) % 2 == 0;
-                        EvaluationInput in = serial ? samples::serialCollection() : samples::networkCollection();
-                        in.context.pcControl = true;
+                        EvaluationInput in = arrived;
                         // The +5 puts age -5 at index 0, so the index is never negative.
                         in.context.language = languages[(age + 5) % 3];
                         RegisteredPerson p = samples::lockedMan(age, height);
@@ -114,15 +175,11 @@
                             // Fields 11, 12 and 26 carry height, weight and score; the network
                             // record takes them in 5, 6 and 22.
                             in.texts.wholeData = samples::serialWholeBody({{11, h}, {12, w}, {26, s}});
-                            // -4 % 4 is 0 in C++, so negative multiples of four also take the
-                            // placeholder.
-                            if (age % 4 == 0)
-                                in.texts.impData = segmentPlaceholder();
                         } else {
                             in.texts.wholeDataNet = samples::networkResult({{5, h}, {6, w}, {22, s}});
                         }
                         const Evaluation e = evaluate(in);
-                        const QString problem = check(e, age, score, height);
+                        const QString problem = check(e, age, score, height, weight, expected.impedance);
                         if (!problem.isEmpty())
                             QFAIL(qPrintable(QStringLiteral("age %1, %2, score %3, %4 cm, %5 kg, %6: %7")
                                                  .arg(age)
